DecodeZpl gives wrong pictures for ZPL formats that contain ^GB boxes. The command is passed over without an error, so frames and rules that a printer would put on the label are missing, and a test that compares pictures cannot notice. Boxes should appear in the label's picture at their ^FO position, with their border thickness, in black or white, and in job order together with the ^GF graphics. Parameters left out should take ZPL's defaults. A box the decoder cannot draw faithfully, such as one with rounded corners, should stop decoding with an error.

DecodeZpl collects graphics while it walks a format and draws them at ^XZ. The only thing it can collect is a TGraphic, which holds a position, a row width and bits, and the loop at ^XZ hands each one to DrawBits. ^GB has no branch of its own, so a box never reaches that list. The decoder then returns a picture without the box and without an error.

That silence is the real problem. The decoder exists so that tests can inspect what a printer would produce, and a blank area where a frame belongs looks like a correct reading. The TSPL half already paints BAR, as the file's opening comment says, so the same rule on a label can be checked in one language and not in the other.

Take ^XA^PW100^LL50^FO10,10^GB40,20,3^FS^XZ. Under the present lines the graphics list stays empty, and the picture is 100 by 50 white dots. With the box read, the outline covers x 10 to 49 and y 10 to 29. The border of 3 leaves a hole of 34 by 14 dots. That makes 800 minus 476, or 324, black dots, and the hole stays white.

The second common use of ^GB is a plain line, for example ^GB300,0,4. ZPL raises a width or height smaller than the border to the border, so this is a solid bar of 300 by 4 dots. ReadBox therefore reads the border first and applies std::max to both sides. In DrawBox the hole then has a negative height, which makes an empty QRegion, so subtracting it leaves the whole outline to be filled. Lines need no separate case.

I do not draw the box as soon as the command is read. The existing comment explains why graphics wait: ^PW and ^LL may come after them, so the canvas size is not known yet. Boxes have exactly the same constraint, so they have to wait for ^XZ too.

I also do not keep boxes in a second list. A white box erases what lies beneath it, so its place among the other fields matters. If an 8 by 8 black square is followed by a 4 by 4 white one inside it, 48 black dots must remain; drawing them the other way round would leave 64. One vector keeps the job order without any extra bookkeeping, so TGraphic gains a Box member. Its Border of 0 means that the entry is a bit graphic, and a valid box always has a border of at least 1.

Turning the box into bits and passing it to DrawBits would avoid the new member, but it does not work for white. DrawBits only ever sets black pixels and leaves the others as they were, so it cannot erase anything. QPainter is already included here, and it clips to the image by itself, so a box that runs past the label's edge needs no bounds checks. For the border I subtract the hole from the outline as a QRegion and fill the remaining rectangles. The interior is never touched, so a graphic that was drawn inside the frame earlier survives.

ZPL lets each ^GB parameter be left out. The border defaults to 1, the width and height default to the border, the colour defaults to black and the rounding to 0. An empty parameter in the middle, as in ^GB50,,2, must behave like a missing one, so the small number lambda checks for empty text before it converts. For that example the result is a box 50 wide and 2 high. A bare ^GB becomes a single black dot.

Some boxes should not be guessed at. Rounded corners would need a curve that matches the printer's, and a square-cornered substitute would be another quietly wrong picture. A rounding other than 0 therefore gives an error, as do an unknown colour, a sixth parameter, a border of 0, and text that is not a number. Numbers are also limited to 32000, the largest side ZPL allows, which keeps absurd sizes away from the rectangle arithmetic. The wording follows the message style of the other fields that this decoder refuses, and the first error stops decoding, as the opening comment promises.

This does change what callers see. A format with a plain box now has black dots where the picture was white, and one with a rounded box now sets Error where it was probably accepted before. Tests that decode whole jobs from the program use DecodeZpl in several places, so it still has to be checked that none of them relies on a box being ignored. The graphics path keeps its behaviour, because entries without a box still go to DrawBits with the same arguments. The public signatures stay as they are.

Tests should pin the hollow case by looking at dots on both sides of the border: in the first example (12,12) is black and (13,13) is white, while (49,29) is black and (50,30) is white. A line with a height of 0 should come out solid and exactly as thick as its border. The white square inside the black one, followed by the reverse order, fixes the drawing order.

Two more cases are worth adding. A ^PW placed after the ^GB should still give the full picture, since that is the reason for waiting until ^XZ. A box such as ^GB40,20,3,B,2 should return a non-empty Error and no label for that format, because decoding stops before its ^XZ is reached. The opening comment has to mention boxes as well, since it describes what ends up on the blank label.

@@ -2,7 +2,8 @@
  * Reads ZPL or TSPL printer bytes back into white RGB32 pictures, one per label, for tests to
  * inspect. DecodeZpl walks ^ and ~ commands, keeps those outside ^XA...^XZ as setup, remembers ^FO
  * positions and decodes each ^GF through GraphicBits, which takes either plain hex via
- * DecodeZplHex or CRC-checked :Z64: data; at ^XZ the graphics are drawn on a blank label.
+ * DecodeZplHex or CRC-checked :Z64: data, and each ^GB through ReadBox; at ^XZ the graphics and
+ * boxes are drawn in job order on a blank label.
  * DecodeTspl reads CRLF lines, turns SIZE millimetres into dots, paints BITMAP and BAR on the
  * canvas made by CLS and emits a label at each PRINT. The first error stops decoding and is
  * returned with the labels finished so far.
@@ -10,6 +11,7 @@
 #include "label_decoder.h"
 
 #include <QPainter>
+#include <QRegion>
 
 namespace {
 
@@ -46,6 +48,28 @@
     QImage image(std::max(1, width), std::max(1, height), QImage::Format_RGB32);
     image.fill(Qt::white);
     return image;
+}
+
+// A ^GB box in dots; a Border of 0 stands for no box.
+struct TBox
+{
+    int Width = 0;
+    int Height = 0;
+    int Border = 0;
+    bool Black = true;
+};
+
+// Draws the box with its upper left corner at x, y; the border grows inward from the outline.
+void DrawBox(QImage& image, int x, int y, const TBox& box)
+{
+    const QRect outline(x, y, box.Width, box.Height);
+    // 40 x 20 with a border of 3 leaves a hole of 34 x 14; borders that meet leave an empty one,
+    // which makes the box solid.
+    const QRect hole = outline.adjusted(box.Border, box.Border, -box.Border, -box.Border);
+    QPainter painter(&image);
+    // The hole is not painted, so what was drawn there before stays.
+    for (const QRect& part : QRegion(outline).subtracted(QRegion(hole)))
+        painter.fillRect(part, box.Black ? Qt::black : Qt::white);
 }
 
 // Draws rows of bits (a set bit black unless inverted) at x, y.
@@ -144,6 +168,38 @@
     return text.split(',');
 }
 
+// The box of a ^GB field: width, height, border, colour and rounding, each of which may be left
+// out.
+TBox ReadBox(const QByteArray& arguments, QString* error)
+{
+    const QList<QByteArray> p = Params(arguments);
+    bool ok = p.size() <= 5;
+    // An empty parameter counts as missing; 32000 is the largest side ZPL allows.
+    auto number = [&](int index, int fallback) {
+        const QByteArray text = p.value(index).trimmed();
+        if (text.isEmpty())
+            return fallback;
+        bool isNumber = false;
+        const int value = text.toInt(&isNumber);
+        ok = ok && isNumber && value >= 0 && value <= 32000;
+        return value;
+    };
+    TBox box;
+    box.Border = number(2, 1);
+    // A side is never shorter than the border: "300,0,4" is a line of 300 x 4.
+    box.Width = std::max(number(0, box.Border), box.Border);
+    box.Height = std::max(number(1, box.Border), box.Border);
+    const QByteArray colour = p.value(3).trimmed();
+    box.Black = colour != "W";
+    // Rounded corners are refused, as square ones in their place would be a wrong picture.
+    const int rounding = number(4, 0);
+    if (!ok || box.Border < 1 || rounding != 0 || !(colour.isEmpty() || colour == "B" || colour == "W")) {
+        *error = QStringLiteral("a ^GB field this decoder does not read");
+        return TBox();
+    }
+    return box;
+}
+
 // The bits of a ^GF field's data, either form.
 QByteArray GraphicBits(const QByteArray& data, int total, int perRow, QString* error)
 {
@@ -186,7 +242,8 @@
     int width = 0, length = 0, fieldX = 0, fieldY = 0;
     TDecodedLabel label;
     // Graphics wait until ^XZ because ^PW and ^LL may come after them.
-    struct TGraphic { int X, Y, PerRow; QByteArray Bits; };
+    // Boxes share the list, as a white one erases only what comes before it.
+    struct TGraphic { int X, Y, PerRow; QByteArray Bits; TBox Box = {}; };
     std::vector<TGraphic> graphics;
     while (at < job.size()) {
         const char c = job[at];
@@ -232,6 +289,14 @@
             fieldY = Params(arguments).value(1).toInt();
         } else if (name == "^PQ") {
             label.Quantity = Params(arguments).value(0).toInt();
+        } else if (name == "^GB") {
+            QString error;
+            const TBox box = ReadBox(arguments, &error);
+            if (!error.isEmpty()) {
+                result.Error = error;
+                return result;
+            }
+            graphics.push_back({fieldX, fieldY, 0, QByteArray(), box});
         } else if (name == "^GF") {
             // ^GFa,b,c,d,data: the data is everything after the fourth comma.
             const QList<QByteArray> p = arguments.split(',');
@@ -258,8 +323,12 @@
             // The picture takes the latest ^PW and ^LL, then every graphic is drawn at its own
             // ^FO.
             label.Picture = BlankLabel(width, length);
-            for (const TGraphic& g : graphics)
-                DrawBits(label.Picture, g.X, g.Y, g.Bits, g.PerRow, true);
+            for (const TGraphic& g : graphics) {
+                if (g.Box.Border > 0)
+                    DrawBox(label.Picture, g.X, g.Y, g.Box);
+                else
+                    DrawBits(label.Picture, g.X, g.Y, g.Bits, g.PerRow, true);
+            }
             result.Labels.push_back(label);
         }
     }
